The fuel-station benchmark states its goal, a median under 2 s for the month's fuel file and for the day's close, only in a comment. The program exits with 0 whatever the times are, so a script cannot tell a slow or broken run from a good one.

Running it with `--meta` should print a verdict for both goals and exit with 1 when a median is missing or too high, or when a check failed. Both judged benchmarks should refuse an incomplete month, and the plain select should fail when it misses rows. Without `--meta`, the exit status and report format stay as they are.

The opening comment gives the goal as "under 2 s each" with "Medians of 5", but nothing in the program compares a median with 2 s. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, frees the modules and returns 0. Somebody has to read the table and remember the number in the comment, and a script that runs the program learns nothing from its exit status.

Take a run in which the median of `BM_FechamentoDia` is 2350 ms. Under the present lines the table shows that figure and the process exits with 0. With `--meta` under the new lines, the same run prints that the median is 2350 ms against a goal of under 2000 ms, calls it missed, and exits with 1. A median of 1400 ms for both judged benchmarks and no failed check gives two "met" lines and exit status 0.

The verdict is useful only if the times belong to the right work, and here the present checks are weak. The select counts its rows into `n`, hands the count to `DoNotOptimize` and discards it, so a select that returned nothing would look like a very fast reference. The fuel file benchmark checks only that `Encerrantes` answered true. A month with missing rows would therefore give better times and no complaint.

The expected size follows from the opening comment: 8 nozzles by 300 dispensings by 30 days is 72 000, less five missing for each of the 8 nozzles on the last day, which leaves 71 960. I write that arithmetic down as constants and let `MesCompleto` count the month's rows before a judged benchmark starts its loop. The count runs outside the timed loop, so it adds nothing to the measured time.

The count has to ignore the rows that the day's close creates, because repetitions of the close leave filled gaps in the table. The `ABASTECIMENTOS_ID` generator is set to 100000 after the month is inserted, so the filled rows should take ids above that, while the month's own ids go up to 72 000. Counting `id <= 72000` therefore gives 71 960 before and after a close. For the select the test is "fewer than 71 960", because it may legitimately also read up to 40 filled rows if the benchmarks run in another order.

Failures need attention as well. When one repetition calls `SkipWithError`, Google Benchmark leaves it out of the statistics and can still compute a median from the others. If the gaps are not filled in one of the five repetitions of `BM_FechamentoDia`, a median of the other four still appears, and judging only medians would call that run good. I count every failed check in `gFalhas` through one small function, `Falha`, and a count above zero fails the verdict.

I keep my own counter instead of reading the error state from the library's `Run` structure. The field that carries this state has changed between library versions, and the benchmark does not otherwise depend on one version. The counter covers the conditions this program itself checks, which are the ones that make a time meaningless.

There is a related fault in the loops. After `SkipWithError("the gaps were not filled")` the present code goes on to `state.ResumeTiming()`, and the fuel file loop does not leave either. The library asks a range-for loop to be left explicitly after a skip, and its debug checks do not accept timer calls on a skipped state. Both loops now break after `Falha`, so a failed check is reported as a failure instead of possibly ending the process.

For the medians I derive from `ConsoleReporter`, which is the library's intended extension point. `ReportRuns` first prints as usual, then takes the aggregate named "median" and stores its adjusted real time. The benchmarks are registered with `kMillisecond`, so that value is in milliseconds and can be compared directly with 2000. Timing the work again with my own clock would duplicate the library's measurement, and it would have to reproduce the paused sections of `BM_FechamentoDia`.

A custom display reporter replaces the one chosen by `--benchmark_format`, so using it always would take JSON display away from anybody who relies on it. An exit status that depends on the machine's speed would also be a surprise for an existing caller. That is why the judgement is requested with `--meta`. Without it, `RunSpecifiedBenchmarks` receives a null reporter, which makes the library build its default one, and `main` still returns 0. With `--meta` the display is the plain console table, and I say so in the opening comment.

The comparison is strict because the goal says "under": 1999.9 ms meets it and exactly 2000 ms misses it. A benchmark without a median is reported as not measured and counts as missed. This covers a filter that leaves one of the two out, a run where nearly every repetition failed, and a later rename of a benchmark that forgets the name list in the reporter. Passing silently in those cases would defeat the purpose of the option.

Only `BM_ArquivoCombustivelMes` and `BM_FechamentoDia` are judged, since those are the two things the comment sets the goal for. The plain select is the reference beside them, and the meter-control report alone is one part of the close. They stay in the table without a verdict line, although a failed row check in the select still fails the run, because it means the reference is wrong.

The verdict is computed right after the library shuts down, but the process must still free the data modules and the connection in the present order. I therefore keep the result in `saida` and return it at the end of `main`. `Gerados` now shares the counting query with `MesCompleto` through `Conta`, and it still counts the rows with `remanecente = 'S'`, which must be 40 after each close.

What should be checked is mostly the exit status. A normal run without `--meta` exits with 0 and honours the chosen format. A run with `--meta` prints two verdict lines after the table, and filtering out the day's close must give "not measured" for it and exit status 1. Temporarily lowering `kMetaMs` should turn both verdicts to missed, and temporarily deleting one row of the month should fail both judged benchmarks with "the month is incomplete".

@@ -3,6 +3,10 @@
 // fuel file, and the day's close (the meter-control report over the 8 nozzles on the virtual
 // fiscal printer, then the remaining-balance run filling the 40 gaps), each beside a plain select
 // of the file's rows in the same run. Goal: under 2 s each. Medians of 5.
+//
+// With --meta the program judges the goal itself: after the table (always the plain console one,
+// whatever --benchmark_format says) it prints a verdict for the file and for the close, and exits
+// with 1 when a median is missing or too high or when a check of the run failed.
 #include "app/uModulosDados.h"
 #include "core/uDmAuxiliar.h"
 #include "core/uDmFsc.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,74 @@
 {
     gConexao->ExecuteDirect(s);
 }
+
+// The goal of the file and of the close, for the median of the repetitions.
+constexpr double kMetaMs = 2000;
+// Five dispensings missing from each of the 8 nozzles on the last day, and the rows that leaves.
+constexpr int kLacunas = 8 * 5;
+constexpr int kLinhasMes = 8 * 300 * 30 - kLacunas;
+
+// The checks that failed in this run. The library leaves a failed repetition out of the median,
+// so the median alone does not tell of it.
+int gFalhas = 0;
+
+// Fails the benchmark; the caller leaves its loop at once.
+void Falha(benchmark::State& state, const char* motivo)
+{
+    ++gFalhas;
+    state.SkipWithError(motivo);
+}
+
+// The console table, keeping the medians that the goal is about.
+class TRelatorMeta : public benchmark::ConsoleReporter {
+public:
+    TRelatorMeta()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& r : reports) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            for (TMeta& m : FMetas)
+                if (r.run_name.function_name == m.Nome)
+                    m.MedianaMs = r.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the verdicts; True when both medians are under the goal and no check failed.
+    bool Cumprida()
+    {
+        std::ostream& texto = GetOutputStream();
+        bool ok = gFalhas == 0;
+        if (!ok)
+            texto << "failed checks: " << gFalhas << ", the times do not count\n";
+        for (const TMeta& m : FMetas) {
+            texto << m.Nome << ": ";
+            if (m.MedianaMs < 0) {
+                texto << "not measured\n";
+                ok = false;
+                continue;
+            }
+            const bool dentro = m.MedianaMs < kMetaMs;
+            texto << "median " << m.MedianaMs << " ms, goal under " << kMetaMs << " ms: "
+                  << (dentro ? "met" : "missed") << "\n";
+            ok = ok && dentro;
+        }
+        texto.flush();
+        return ok;
+    }
+
+private:
+    struct TMeta {
+        const char* Nome; // the benchmark's function
+        double MedianaMs = -1; // below 0: no median came
+    };
+    TMeta FMetas[2] = { { "BM_ArquivoCombustivelMes" }, { "BM_FechamentoDia" } };
+};
 
 Ambiente& Prepara()
 {
@@ -80,6 +154,7 @@
         "iif(mod(:b, 2) = 1, 'GASOLINA COMUM', 'OLEO DIESEL S10'), 11 - mod(:b, 2), 'N', 'N'); k = k + 1; end "
         "b = b + 1; end d = d + 1; end end");
 
+    // The filled gaps are numbered from here, apart from the month's own ids (up to 72000).
     Sql("set generator ABASTECIMENTOS_ID to 100000");
 
     a.Auxiliar = std::make_unique<TDmAuxiliar>();
@@ -103,8 +178,25 @@
     return a;
 }
 
-// What the file reads: the same rows and columns, walked to the end.
-void LeLinhasDoArquivo()
+int Conta(const QString& condicao)
+{
+    auto qry = Consulta({ QStringLiteral("select count(*) from abastecimentos where"), condicao });
+    qry->Open();
+    return qry->Fields(0)->AsInteger();
+}
+
+// True when the month's own rows are all there, the filled gaps not counted; otherwise the
+// benchmark is failed, since its time would be that of less work.
+bool MesCompleto(benchmark::State& state)
+{
+    if (Conta(QStringLiteral("id <= 72000")) == kLinhasMes)
+        return true;
+    Falha(state, "the month is incomplete");
+    return false;
+}
+
+// What the file reads: the same rows and columns, walked to the end. Answers how many came.
+int LeLinhasDoArquivo()
 {
     auto qry = Consulta({ QStringLiteral("select a.id,a.idproduto,t.tanque_numero,bo.bomba_numero,"),
         QStringLiteral("bi.bico_concentrador,a.descricao,a.data,a.coo_cupom,"),
@@ -121,24 +213,32 @@
     int n = 0;
     for (; !qry->Eof(); qry->Next())
         n += qry->Fields(0)->AsInteger() > 0;
-    benchmark::DoNotOptimize(n);
+    return n;
 }
 
 void BM_ArquivoCombustivelMes(benchmark::State& state)
 {
     Ambiente& a = Prepara();
+    if (!MesCompleto(state))
+        return;
     const QString nome = a.Pasta.filePath(QStringLiteral("COMBUSTIVEL.TXT"));
     for (auto _ : state)
-        if (!postoarquivo::Encerrantes(DataAtual() - 29, DataAtual(), nome))
-            state.SkipWithError("no file");
+        if (!postoarquivo::Encerrantes(DataAtual() - 29, DataAtual(), nome)) {
+            Falha(state, "no file");
+            break;
+        }
     state.counters["bytes"] = double(QFileInfo(nome).size());
 }
 
 void BM_SelectDasLinhasDoArquivo(benchmark::State& state)
 {
     Prepara();
+    // More rows than the month's may come: the gaps a close has filled.
     for (auto _ : state)
-        LeLinhasDoArquivo();
+        if (LeLinhasDoArquivo() < kLinhasMes) {
+            Falha(state, "the select missed rows of the month");
+            break;
+        }
 }
 
 void BM_ControleEncerrantes8Bicos(benchmark::State& state)
@@ -150,15 +250,15 @@
 
 int Gerados()
 {
-    auto qry = Consulta({ QStringLiteral("select count(*) from abastecimentos where remanecente = 'S'") });
-    qry->Open();
-    return qry->Fields(0)->AsInteger();
+    return Conta(QStringLiteral("remanecente = 'S'"));
 }
 
 // The day's close: the meter-control report, then the remaining balance of the printer's day.
 void BM_FechamentoDia(benchmark::State& state)
 {
     Prepara();
+    if (!MesCompleto(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Sql(QStringLiteral("delete from abastecimentos where remanecente = 'S'"));
@@ -166,8 +266,10 @@
         DmPelgrum->EmiteControleEncerranteReducaoZ();
         DmPosto->GeraCupomSaldoRemanescente(true);
         state.PauseTiming();
-        if (Gerados() != 40)
-            state.SkipWithError("the gaps were not filled");
+        if (Gerados() != kLacunas) {
+            Falha(state, "the gaps were not filled");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -184,9 +286,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FormatSettings = TFormatSettings::Brazilian();
+    const bool confereMeta = QApplication::arguments().contains(QStringLiteral("--meta"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without --meta the library makes its own reporter, of the format asked for.
+    TRelatorMeta relator;
+    benchmark::RunSpecifiedBenchmarks(confereMeta ? &relator : nullptr);
     benchmark::Shutdown();
+    const int saida = confereMeta && !relator.Cumprida() ? 1 : 0;
     Ambiente& a = Prepara();
     DmFsc = nullptr;
     a.Fsc.reset();
@@ -198,5 +304,5 @@
     a.Auxiliar.reset();
     gConexao = nullptr;
     a.Conexao.reset();
-    return 0;
-}
+    return saida;
+}
